The tests hold the Unused Gauges command to less than the Temp_Path one. Content that can't be deleted and a holding folder that doesn't exist are tried for Temp_Path only. A command that gave up at the first leftover would also still pass.

Please test emptying Unused Gauges in the same way: its full sequence of messages, read-only and hidden files, a missing folder, and leftovers named in a warning. Temp_Path must stay untouched. When something stays behind, the tests should also confirm that the other content is gone and that no "now empty" notice appears.

The leftover test is driven by a table, but the table can only describe one command. Both entries put their file below Temp_Path, and the loop calls EmptyTempPath by name. The missing-folder check has the same limit: it points values.temp_path_dir at "gone" and again calls EmptyTempPath. EmptyUnusedGauges is a separate entry point that takes its own folder from SharedValues and has its own question, status and notice texts, so a slip in how it is wired would go unseen in those situations.

There is a second weakness in the same loop. It writes Temp_Path\z\later.txt next to the file that stays, and the name suggests that it is meant to be reached after the leftover. No check in the loop's assertions looks at it, though. They cover the outcome, the warning text and the existence of c.file. The test name also promises a warning instead of the notice, yet only the last event is inspected, so a notice sent just before the warning would pass.

I want the leftover table to carry the command as data. EmptyTempPath and EmptyUnusedGauges have the same signature, so a plain function pointer in Case is enough, and the loop body stays single. Copying the loop into a second test would duplicate the attribute cleanup and let the two versions drift apart. A value-parameterised fixture would be heavy for four rows. The path of the later file also has to become a field, because it must lie in the folder that the command under test empties.

The injected failure needs care. Today the rule is "locked.air", which fits an aircraft file but not a gauge. With Unused Gauges\a\locked.gau as the input, that rule would not match, so the wrapper would pass the delete through and the file would not stay behind as the case requires. Shortening the rule to "locked." matches both locked.air and locked.gau, since FailingFileSystem compares by substring. It still does not match sys.dat or later.txt. The comment about the second case must change as well, because the rule now matters for two of the four rows.

For the later file, take the row with Temp_Path\a\sys.dat. If the command stopped at the system file, returned left_over and warned about Temp_Path\a, the present checks would all hold while Temp_Path\z\later.txt was still on disk. With the new check, exists(c.later) is true in that situation and the test fails. I expect the current program to pass, because the cleanup comment says the next case finds no file left from this one, and the cleanup itself deletes only c.file. The implementation probably shares one walk between both commands, but that is still to be checked.

The successful path for Unused Gauges deserves its own test, placed right after the one for Temp_Path. It uses a read-only file in a subfolder and a hidden file at the top, then compares the complete event list, including the status "Cleanning Unused Gauges Folder", spelled as the message table spells it. It also puts held.air in Temp_Path and expects it to survive, which is the mirror of the present expectation that x.gau survives in Unused Gauges.

In that test I compare tree("Unused Gauges") and tree("Temp_Path") separately instead of the whole tree. An empty result for Unused Gauges could also mean that the folder itself was removed, so an exists check on the folder goes with it. Each of the two lists then holds at most one entry, and the test does not depend on how nested entries are ordered in a full listing.

For the missing folder, I point values.unused_gauges_dir at a name that was never created and expect emptied, with the folder still absent afterwards. EmptyOutcome::emptied is documented as covering an empty or missing folder, so this follows from the header. For the notice, RecordingUi::only("notice: ") must be empty after every row. Events accumulate over the loop, and that is harmless here because none of the four rows may produce a notice. The existing attribute reset and delete at the end of the loop work from c.file, so they serve the gauge rows unchanged.

@@ -52,6 +52,23 @@
     EXPECT_EQ(tmp.tree(), (Tree{"Temp_Path\\", "Unused Gauges\\", "Unused Gauges\\x.gau"}));
 }
 
+TEST_F(EmptyTest, EmptiesUnusedGaugesStepByStepAndLeavesTempPathAlone) {
+    tmp.write("Unused Gauges\\sub\\ro.gau", "r");
+    tmp.make_read_only("Unused Gauges\\sub\\ro.gau");
+    tmp.write("Unused Gauges\\hid.gau", "h");
+    tmp.hide("Unused Gauges\\hid.gau");
+    tmp.write("Temp_Path\\held.air", "a");
+    ui.answer({true});
+    EXPECT_EQ(EmptyUnusedGauges(tmp.fs(), values, ui), EmptyOutcome::emptied);
+    EXPECT_EQ(ui.events, (Tree{std::string("question: ") + msg::kEmptyUnusedQuestion, "show",
+                               "status: Cleanning Unused Gauges Folder", "close",
+                               "notice: The Unused Gauges Folder is now empty"}));
+    // The folder itself is kept, and the held file in Temp_Path is untouched.
+    EXPECT_TRUE(tmp.exists("Unused Gauges"));
+    EXPECT_EQ(tmp.tree("Unused Gauges"), Tree{});
+    EXPECT_EQ(tmp.tree("Temp_Path"), Tree{"held.air"});
+}
+
 TEST_F(EmptyTest, NoDeletesNothingAndAMissingFolderCountsAsEmpty) {
     tmp.write("Unused Gauges\\sub\\x.gau", "x");
     // After a No, the question is the only event: no progress is shown and nothing is deleted.
@@ -70,36 +87,51 @@
     ui.answer({true});
     EXPECT_EQ(EmptyTempPath(tmp.fs(), values, ui), EmptyOutcome::emptied);
     EXPECT_FALSE(tmp.exists("gone"));
+
+    values.unused_gauges_dir = tmp.at("gone gauges");
+    ui.answer({true});
+    EXPECT_EQ(EmptyUnusedGauges(tmp.fs(), values, ui), EmptyOutcome::emptied);
+    EXPECT_FALSE(tmp.exists("gone gauges"));
 }
 
 TEST_F(EmptyTest, WhatStaysIsNamedInsteadOfTheNotice) {
     struct Case {
         const char* name;
+        EmptyOutcome (*empty)(FileSystem&, const SharedValues&, UiPort&);
         const char* file;
+        const char* later;  // a file in a later subfolder, which must still be deleted
         bool system;
         const char* named;  // a path the warning must name
     };
     // A system file stays behind, and the warning names the subfolder holding it; a file whose
-    // delete fails is named itself.
+    // delete fails is named itself. Both commands are held to this.
     const Case cases[] = {
-        {"system file in a subfolder", "Temp_Path\\a\\sys.dat", true, "Temp_Path\\a"},
-        {"file that can't be deleted", "Temp_Path\\a\\locked.air", false, "locked.air"},
+        {"Temp_Path: system file in a subfolder", EmptyTempPath, "Temp_Path\\a\\sys.dat",
+         "Temp_Path\\z\\later.txt", true, "Temp_Path\\a"},
+        {"Temp_Path: file that can't be deleted", EmptyTempPath, "Temp_Path\\a\\locked.air",
+         "Temp_Path\\z\\later.txt", false, "locked.air"},
+        {"Unused Gauges: system file in a subfolder", EmptyUnusedGauges,
+         "Unused Gauges\\a\\sys.dat", "Unused Gauges\\z\\later.txt", true, "Unused Gauges\\a"},
+        {"Unused Gauges: file that can't be deleted", EmptyUnusedGauges,
+         "Unused Gauges\\a\\locked.gau", "Unused Gauges\\z\\later.txt", false, "locked.gau"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tmp.write(c.file, "x");
-        tmp.write("Temp_Path\\z\\later.txt", "l");
+        tmp.write(c.later, "l");
         if (c.system) tmp.make_system(c.file);
         FailingFileSystem fs(tmp.fs());
-        // The failure is set in both cases, but it only matches the locked file of the second
-        // case.
-        fs.fail(Op::delete_file, "locked.air");
+        // The failure is set in every case, but it only matches the locked files.
+        fs.fail(Op::delete_file, "locked.");
         ui.answer({true});
-        EXPECT_EQ(EmptyTempPath(fs, values, ui), EmptyOutcome::left_over);
+        EXPECT_EQ(c.empty(fs, values, ui), EmptyOutcome::left_over);
         const std::string& warning = ui.events.back();
         EXPECT_TRUE(warning.starts_with("warning: ")) << warning;
         EXPECT_NE(warning.find(c.named), std::string::npos) << warning;
+        EXPECT_TRUE(ui.only("notice: ").empty());
         EXPECT_TRUE(tmp.exists(c.file));
+        // What stays does not keep the rest from being deleted.
+        EXPECT_FALSE(tmp.exists(c.later));
         // Clear the system attribute, so the next case starts from an empty folder.
         Attributes normal;
         // The system attribute must be cleared before the delete, so the next case finds no file
